The note built for a verse bridge should gather what a list says about its verses without sending the reader back into the bridge. Today file lists keep references from one bridged verse to another. XML lists remove them only from ungrouped entries, and only in some cases. File lists also lose the references of a key that names the whole bridge when one of its verses has a key too, and leave a shorter range inside the bridge as a separate note. Join those keys, and drop only references lying wholly inside the bridge, also within groups.

A verse bridge prints several verses as one block, so its note has to stand for all of them. Two things follow from that. Everything the list says about those verses belongs in the one note, and a reference from one of the verses to another is useless, because the reader is already there. The present code tries to do both, but each half has holes, and the two kinds of list have different ones.

In the file-list path, the loop over `bridgeRanges` walks `range->verses()`, looks up each single verse in `verses`, joins what it finds and erases the slot. It never looks at keys that are ranges themselves, although `process` can meet them, since a key in these lists may be a range. When any single verse was found, the loop ends with `verses.at(range) = joined`. If the list also had a key equal to the bridge, `at` returns that existing slot and the assignment replaces its value.

That is a silent loss. Suppose the bridge is GEN 1:3-4, and `verses` holds GEN 1:3 with GEN 1:4 and JHN 1:5, and GEN 1:3-4 with HEB 11:3. Today `joined` becomes GEN 1:4 and JHN 1:5, and it overwrites HEB 11:3. The note then lists a verse of its own bridge and omits the one reference the list gave for exactly that bridge. With the new behaviour the slot holds JHN 1:5 and HEB 11:3.

A range key strictly inside a longer bridge has a different problem. With a bridge GEN 1:3-5 and a key GEN 1:3-4, the lookup by single verse does not find the key, so it stays in `verses` as an anchor of its own. The text has no place that starts a block for 3-4, so that note is probably misplaced or never printed. It belongs under 3-5 with the rest.

`mergeRange`, the XML counterpart, does have code meant to stop a bridge from pointing into itself, and its comment says so. But the inner loop skips every entry with `isgroup` set. `fold` puts plain references into a group without a number, and ordinary XML lists are probably loaded with folding on. For them the removal therefore has nothing to work on, and it probably takes effect only for lists loaded without folding, such as the Strong's ones.

Even for plain entries the rule is narrower than its purpose. It does nothing for the first verse of the bridge, it removes one match per entry, it ignores ranges, and it never runs for a verse that has no entries of its own. It also compares with the wildcard equality of `Ref`, under which GEN 1 equals GEN 1:4, so a reference to the whole chapter can be dropped as though it named that verse.

Take a bridge GEN 1:3-4 where verse 3 has a plain entry with GEN 1:4 and GEN 2:10, and verse 4 has one of the same number with GEN 1:3 and JHN 1:5. Today, after verse 4 is merged, GEN 1:4 goes and GEN 1:3 stays, leaving GEN 2:10, GEN 1:3 and JHN 1:5. If the same references sit in groups, all four stay. Both forms should end up with GEN 2:10 and JHN 1:5.

I want one definition of "inside the bridge" and to use it for keys and references alike. `insideBridge` compares both ends of an item with both ends of the range by chapter and verse, in the same book. `RefItem::contains` looks tempting, but unset fields are wildcards in this library, so I would have to check what it answers for a whole chapter. Plain number comparison leaves no such doubt, and it also places a verse with a letter, such as 4a, in verse 4.

Two kinds of end need care. An item without a chapter or verse names more than the bridge, so it is not inside. A verse of -1 means "end", and compared as a number it would sort before every real verse, so a reference running from GEN 1:4 to the end of the chapter would look as if it finished inside 3-4. Requiring both numbers to be set and not negative rules out both cases. A range that only overlaps the bridge, such as GEN 1:4-6 against 3-4, stays whole, because part of it does lead the reader elsewhere.

For the file lists, `takeBridged` collects the keys inside the bridge first and then joins and erases them, since erasing moves the slots being walked. Slot order replaces verse order when the lists are joined, which should not show in the note, because `RefList::simplify` sorts by default and the joined list is probably simplified before it is written. The filtering must happen before any such merging: once GEN 1:4 and GEN 1:5 have become one range, that range is no longer wholly inside 3-4.

The joined lists go into a separate `bridged` table until all bridges are done. If they went straight back into `verses`, a later bridge that contains an earlier one would take the earlier result as if it were a key of the list. A key equal to the bridge lies inside itself, so it has been taken out by the time `bridged` is copied back, and the final assignment has nothing to overwrite.

For the XML lists, the removal moves out of the merging loop and runs once on the finished `merged`, descending through groups. `mergeEntries` works on copies held in `merged`, so when `dropVerses` is false the single verses keep their full entries. That matters because the Strong's code calls `mergeRange` with false. Its bridge entries change as well, for the same reason as the others.

An entry whose references are all removed stays in place with an empty list. I could erase it, but it still carries its Strong's number, and the Strong's pass probably wants to know which numbers occur in the bridge. It costs nothing in the note: `refsText` already skips a group whose inner text is empty, and the comment there should mention this second cause. The range also keeps its slot, so a later call still recognises it as merged.

Tests should pin a file list with both a single-verse key and a key equal to the bridge, a shorter range key inside a longer bridge, and references between bridged verses in both directions. For XML they should cover a grouped and a plain entry, a range reference inside the bridge, and an overlapping range and a whole-chapter reference that must both survive. One case where every reference falls inside the bridge should give no note, and a call with `dropVerses` false should leave the single verses' references as they were.

@@ -2,8 +2,9 @@
  * Reads cross-reference lists in several file formats and turns them into notes attached to the
  * verses of a book. Each format is parsed into a common JSON shape that goes through a file cache,
  * then loaded into tables by book and reference. Processing a book joins the lists of bridged
- * verses, drops references to books outside the filter, and only then remaps what is left to the
- * project's versification and formats it as a note. Keys and references thus keep the list's own
+ * verses, leaves out references that stay inside the bridge, drops references to books outside the
+ * filter, and only then remaps what is left to the project's versification and formats it as a
+ * note. Keys and references thus keep the list's own
  * numbering until the last step. The front object at the end picks the source from a name or file
  * extension and passes the work on.
  */
@@ -165,6 +166,48 @@
   return out;
 }
 
+// Whether `r`, a verse or a range, lies wholly inside the verse bridge `range`.
+bool insideBridge(const RefItem& r, const RefItem& range) {
+  const Ref& from = r.first();
+  const Ref& to = r.last();
+  const Ref& lo = range.first();
+  const Ref& hi = range.last();
+  if (!lo.book || from.book != lo.book || to.book != lo.book) return false;
+  // Compares plain numbers, since the equality of references takes unset fields as wildcards: a
+  // whole chapter would count as any of its verses. An end at -1 ("end") has no number to compare,
+  // so such an item is not inside either.
+  for (const Ref* end : {&from, &to})
+    if (end->chapter.value_or(-1) < 0 || end->verse.value_or(-1) < 0) return false;
+  auto place = [](const Ref& x) { return std::make_pair(x.chapter.value_or(0), x.verse.value_or(0)); };
+  return place(lo) <= place(from) && place(to) <= place(hi);
+}
+
+// The references of `l` that lead out of the bridge `range`. One that only overlaps the bridge is
+// kept whole.
+RefList outsideBridge(const RefList& l, const RefItem& range) {
+  RefList out;
+  for (const auto& r : l)
+    if (!insideBridge(*r, range)) out.append(r);
+  return out;
+}
+
+// Takes the lists of all keys inside the bridge `range` out of `verses` and joins them. The keys
+// may be single verses, shorter ranges or the bridge itself. No value when there is no such key.
+std::optional<RefList> takeBridged(KeyedList<RefList>& verses, const RefItem& range) {
+  // Erasing moves the slots, so the keys are gathered before any of them goes.
+  std::vector<ItemPtr> keys;
+  for (const auto& slot : verses.slots())
+    if (insideBridge(*slot.key, range)) keys.push_back(slot.key);
+  if (keys.empty()) return std::nullopt;
+  RefList joined;
+  for (const auto& key : keys) {
+    // `l` points into `verses`, so its references are joined before the slot is erased.
+    if (const auto* l = verses.find(*key)) joined.extend(*l);
+    verses.erase(*key);
+  }
+  return joined;
+}
+
 std::string linesText(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
 // Reads one `ref` or `refgroup` child into entries.
@@ -185,6 +228,17 @@
       readChildren(*c, e.group, depth + 1);
       out.push_back(std::move(e));
     }
+  }
+}
+
+// Removes the references inside the bridge `range` from the entries and from the members of groups
+// at any depth. An entry left without references stays, as it still tells its Strong's number.
+void dropInside(XrefEntries& list, const RefItem& range) {
+  for (auto& e : list) {
+    if (e.isgroup)
+      dropInside(e.group, range);
+    else
+      e.refs = outsideBridge(e.refs, range);
   }
 }
 
@@ -403,19 +457,14 @@
     verses.at(slot.key) = refs;
   }
   if (usfm) {
+    // The joined lists are kept apart until the end, so that a later bridge takes in keys of the
+    // list only and not the result of an earlier bridge.
+    KeyedList<RefList> bridged;
     for (const auto& range : bridgeRanges(*usfm)) {
-      RefList joined;
-      bool any = false;
-      for (const auto& v : range->verses()) {
-        // `l` points into `verses`, so its references are joined before the slot is erased.
-        if (const auto* l = verses.find(*keyOf(*v))) {
-          joined.extend(*l);
-          any = true;
-          verses.erase(*keyOf(*v));
-        }
-      }
-      if (any) verses.at(range) = joined;
-    }
+      if (auto joined = takeBridged(verses, *range)) bridged.at(range) = outsideBridge(*joined, *range);
+    }
+    // A key of the list equal to the bridge was taken out above, so nothing is overwritten here.
+    for (const auto& slot : bridged.slots()) verses.at(slot.key) = slot.value;
   }
   // These pointers look into the slots of `verses`, which must not change from here on. Sorting is
   // needed because bridge slots are added after the verses of the list.
@@ -527,7 +576,8 @@
 }
 
 // Gathers the entries of a bridge's verses under the range itself, changing the loaded table.
-// Without `dropVerses` the single verses keep their entries too.
+// Without `dropVerses` the single verses keep their entries too, including the references to each
+// other that the bridge's entries leave out.
 void XMLXrefs::mergeRange(const ItemPtr& range, bool dropVerses) {
   const auto& first = range->first();
   if (!first.book) return;
@@ -544,34 +594,18 @@
   }
   XrefEntries merged;
   bool any = false;
-  for (std::size_t i = 0; i < verses.size(); ++i) {
-    auto key = keyOf(*verses[i]);
-    const XrefEntries* own = book.find(*key);
+  for (const auto& v : verses) {
+    const XrefEntries* own = book.find(*keyOf(*v));
     if (!own) continue;
     any = true;
     mergeEntries(merged, *own);
-    // From the second verse on, a reference to the verse just merged is taken out of each plain
-    // entry, so that the bridge does not point into itself. For verses 3-4, where verse 3 lists 4
-    // and 10 and verse 4 has entries of its own, only 10 stays. One match per entry is removed;
-    // ranges and groups are left alone.
-    if (i == 0) continue;
-    for (auto& e : merged) {
-      if (e.isgroup) continue;
-      RefList rest;
-      bool taken = false;
-      for (const auto& r : e.refs) {
-        if (!taken && !r->isRange() && key->operator==(r->first())) {
-          taken = true;
-          continue;
-        }
-        rest.append(r);
-      }
-      e.refs = rest;
-    }
   }
   // With no entries for any of its verses, the range gets no slot, so it will not count as merged
   // before.
   if (!any) return;
+  // Done once all verses are merged, so that the bridge does not point into itself from any of
+  // them. For verses 3-4, where verse 3 lists 4 and 10 and verse 4 lists 3, only 10 stays.
+  dropInside(merged, *range);
   sortEntries(merged);
   book.at(range) = std::move(merged);
   if (dropVerses)
@@ -613,8 +647,8 @@
     } else {
       if (e.group.empty()) continue;
       std::string inner = refsText(e.group, key, remap);
-      // Members whose references all fell to the book filter leave no
-      // empty brackets behind.
+      // Members whose references all fell to the book filter, or all lay
+      // inside a verse bridge, leave no empty brackets behind.
       if (inner.empty()) continue;
       // The test looks at the stored members, not at those that got through the filters, so a
       // group of two reduced to one still has its brackets.
